When the loaded engine library does not match the program, the loader's reason is one fixed sentence, whether the library offers no interface, has another interface version, or has different struct sizes. The reason should also say which it was, with both version numbers, so a wrong installation can be diagnosed.

The constructor currently folds three different findings into one condition: `api_` is null, `abi` differs from `ORDWELL_ENGINE_ABI`, or the `memcmp` over `sizes` fails. `BuiltAgainstThisInterface` returns only a bool, so by the time `EDBEngineStartError` is thrown the cause is lost, and the loader reason is the same sentence each time. These cases call for different remedies. A library with another version number is probably left over from another installation, one with the right version but other sizes points to a build where the version was not raised, and one that yields no table is probably a different file under the engine's name.

The place that makes the comparison is the one that knows the answer, so I let that helper return the reason as a `std::string`, empty when the library fits. Keeping the bool and repeating the comparisons in the constructor would put the same checks in two places that could drift apart. The helper takes a pointer, so the null case is answered there too. The order of the checks has to stay: `sizes` may be read only once the version has matched, as the comment above the helper explains.

Take a library whose `abi` is 9, where this program expects 10. Today the reason is "it is not the engine of this version of Ordwell". With the change, that sentence is followed by ": its interface is version 9, not 10". With `abi` 10 and a differing `tableInfo` size, the sentence ends with ": its interface has this version but other struct sizes". A matching library gives an empty string and goes on to `startSession` as before.

The error code `kCannotLoadEngine` and the path passed with it stay the same, and I keep the old sentence as the beginning of the new one, so code that searches for it still finds it. Anything that compares the whole of `LoaderReason()` would notice the longer text, which still has to be checked. A test should pin down all three endings, and that a library with both another version and other sizes is reported by its version.

@@ -41,10 +41,18 @@
 // sizes where this one has them. Every size at once (each a uint32_t, so no
 // padding lies between them), so that a struct added to the list is compared
 // without a word more here.
-bool BuiltAgainstThisInterface(const OwEngineApi& api)
+// Returns what sets the library apart from this interface; empty when it fits.
+std::string InterfaceMismatch(const OwEngineApi* api)
 {
+    if (!api)
+        return "it offers no engine interface";
+    if (api->abi != ORDWELL_ENGINE_ABI)
+        return "its interface is version " + std::to_string(api->abi) + ", not " +
+               std::to_string(ORDWELL_ENGINE_ABI);
     constexpr OwInterfaceSizes kSizes = OW_INTERFACE_SIZES;
-    return api.abi == ORDWELL_ENGINE_ABI && std::memcmp(&api.sizes, &kSizes, sizeof kSizes) == 0;
+    if (std::memcmp(&api->sizes, &kSizes, sizeof kSizes) != 0)
+        return "its interface has this version but other struct sizes";
+    return {};
 }
 
 }  // namespace
@@ -56,8 +64,10 @@
     using Entry = const OwEngineApi* (*)();
     const auto entry = reinterpret_cast<Entry>(library_->Symbol(ORDWELL_ENGINE_ENTRY));
     api_ = entry ? entry() : nullptr;
-    if (!api_ || !BuiltAgainstThisInterface(*api_))
-        throw EDBEngineStartError(kCannotLoadEngine, {path}, "it is not the engine of this version of Ordwell");
+    const std::string mismatch = InterfaceMismatch(api_);
+    if (!mismatch.empty())
+        throw EDBEngineStartError(kCannotLoadEngine, {path},
+                                  "it is not the engine of this version of Ordwell: " + mismatch);
     const OwResult started = api_->startSession(&session_);
     if (started != OW_OK)
         throw EDBEngineStartError(started, {}, {});
